The planting hint tests follow the hints only through a level that stays on screen. Nothing checks what becomes of them when the level is left halfway. A voice line that outlives its level would speak over the next screen, and the suite would still pass.

Please cover leaving before the first voice and between the two voices: no voice may start afterwards, and the next screen must take touches. Also cover a level replaced halfway by a new one, whose hints must run from the beginning with cards, voices and the move away on time. Existing checks must stay as strict.

The suite describes its scope in its opening comment: when the hints show, that their cards and voices are on time, and that the level is untouchable until they move away. All of that concerns a level that keeps running. The hints, however, are a timed sequence about nine and a half seconds long, and a player can leave at any point of it. What happens to the rest of the sequence after that is the gap I want to close.

The risk is concrete because the hints do their work later than they are created. The voices are due 4.5 s and 7.5 s after the start, and the overlay moves away at 9.5 s. If any of these delayed steps were held by something other than the level's own tree, it would still fire after the level is gone. The player would then hear an instruction about sunlight or a cloud on a screen that has neither.

The engine promises that this does not happen: when the director replaces a scene, the old one exits and is cleaned up, which ends its timers and actions. The tests I add should therefore pass with the program as it stands. Their value is that they hold the hints to that promise, so a later change that schedules a voice elsewhere is caught.

I use the probe level rather than the real level 1. Leaving the real level goes through the game's own scene change, which probably takes time of its own, and the exact moment when the old level ends would then depend on it. With the probe I call `replaceScene` directly, so the old level is gone within a frame. It also contains only the hints and the settings overlay, so a voice heard there can be laid to the hints.

For the screen that follows I need a level with no hints in it. `PlainProbeLevel` is another `ProbeLevel` with an empty `addParts()`. It still counts touches, which lets the same test check that the blocker is gone. I declare it outside the unnamed namespace, next to the existing probe, because `waitForLayer` looks the layer up by its plain class name.

The touch test already puts the probe on with three statements: replace the scene, wait for the layer by name, and cast it. The new tests need the same thing several times, so I give it a helper, `putOnHintsProbe`, and let the touch test use it too. The helper returns null when the level does not come up, and the `ASSERT_NE` that follows in the touch test still turns that into a failure.

The helper has one subtlety. Waiting by class name is enough when the map is on screen, but not when one probe replaces another. The old level has the same name, so the wait would probably succeed at once and hand back the level that is about to be destroyed. The director applies a scene change during the next frame, so one `d.step()` before the wait is enough to make `d.layer()` the new level.

The first new test leaves at two moments, 2.0 s and 6.0 s. At 2.0 s neither voice has been started, so `soundTime` for the first voice is empty. At 6.0 s the first voice, due at 4.5 s, has been started and the second has not. Checking that state before leaving matters, because otherwise the silence afterwards could come from a probe that never spoke at all.

After each departure the recorded events are cleared and the plain level runs for 8.0 s. For the level left at 2.0 s, the voices would have come about 2.5 s and 5.5 s into that stretch. For the one left at 6.0 s, the second voice would have come about 1.5 s into it. Both cases fit well inside 8.0 s, so a leftover voice cannot slip past the end of the run. A tap in the middle of the window must then count as exactly one touch on the new level.

The second test concerns a restart. It runs one probe for 5.5 s, until card 2 stands at x 512 and the first voice has been heard, and then puts on another probe. At 2.5 s of the new level, card 1 must be at 512 and cards 2 and 3 must still wait at 1512. If the new hints somehow carried on from the old position in the sequence, they would be about 8 s in, and these positions would be wrong.

The same test then follows the new hints to the end. The move away must come 9.5 s after the new start, and the voices at 4.5 s and 7.5 s. I keep the tolerance of 3.5 frames that the level 1 test already uses for these times. The start is read from `d.totalTime()` right after the helper returns, which is at most about a frame later than the level's entry, so the tolerance covers it. I clear the events at that point, so the first voice of the old level cannot be mistaken for that of the new one.

The voice file names now occur in three tests. Today they are string literals in the level 1 test, and a misspelt copy would be dangerous in the new tests, because a check that a file was not played passes for any wrong name. I therefore name them once, as `kFirstVoice` and `kSecondVoice`, and the level 1 test reads the same constants. Its expectations about them stay as they are.

I considered adding to the back key test instead, since it too leaves the level while the hints show. I leave it alone, because it answers a different question, namely whether the key works under the blocker, and its timing runs through the real scene change. I also considered counting how often each voice is played, but presence and time are enough to tell a leftover sequence from a fresh one.

The changes to existing tests are small. The touch test may start a frame later than before if the wait after the helper's step takes another frame, which is negligible against the seconds it spends tapping. The opening comment gains a clause, so that a reader knows the suite also covers the end of the level. I still have to run the whole suite, with an eye on the restart test, since it is the one that depends on the new level being told apart from the old.

@@ -1,5 +1,6 @@
 // The planting hints over level 1: shown on the first visit after each visit to the title,
-// their cards and voices on time, the level untouchable until they move away.
+// their cards and voices on time, the level untouchable until they move away, and nothing of them
+// left running once the level is gone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,7 +43,18 @@
     }
 };
 
+// A stand-in for the screen that follows level 1: it counts its touches and has no hints.
+class PlainProbeLevel : public tbtest::ProbeLevel<PlainProbeLevel> {
+protected:
+    void addParts() override {}
+};
+
 namespace {
+
+// The voices of card 2 and card 3. A check that a voice was not played passes for any misspelt
+// name, so the names are written only here.
+const char* const kFirstVoice = "drag the sunlight to the plants.mp3";
+const char* const kSecondVoice = "drag the cloud to water the plants.mp3";
 
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -66,6 +78,18 @@
         if (e.details == file)
             return e.time;
     return std::nullopt;
+}
+
+// Replaces the running scene with a new probe level and returns that level, or null if it does not
+// come up. The scene changes within the next frame; without the step, an older probe level still on
+// screen would be taken for the new one, as both have the same class name.
+HintsProbeLevel* putOnHintsProbe(GameDriver& d)
+{
+    engine::Director::get().replaceScene(HintsProbeLevel::scene());
+    d.step();
+    if (!d.waitForLayer("HintsProbeLevel", 1.0))
+        return nullptr;
+    return dynamic_cast<HintsProbeLevel*>(d.layer());
 }
 
 TEST(PlantingHints, ShowOnTheFirstVisitAfterEachVisitToTheTitle)
@@ -157,8 +181,8 @@
     EXPECT_NEAR(d.totalTime() - setUp, 9.5, 3.5 * kFrame);
     EXPECT_EQ(hints->getPosition(), engine::Vec2(Phase1_Hints::kParkedX, Phase1_Hints::kParkedY));
 
-    std::optional<double> first = soundTime(d, "drag the sunlight to the plants.mp3");
-    std::optional<double> second = soundTime(d, "drag the cloud to water the plants.mp3");
+    std::optional<double> first = soundTime(d, kFirstVoice);
+    std::optional<double> second = soundTime(d, kSecondVoice);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     // The voices go with the cards: the first at 4.5 s as card 2 reaches the middle, the second at
@@ -177,9 +201,7 @@
     ASSERT_TRUE(d.goToLevelMap());
     // The probe adds its hints whatever reset_home says, so it can be put on straight from the
     // map.
-    engine::Director::get().replaceScene(HintsProbeLevel::scene());
-    ASSERT_TRUE(d.waitForLayer("HintsProbeLevel", 1.0));
-    auto* level = dynamic_cast<HintsProbeLevel*>(d.layer());
+    HintsProbeLevel* level = putOnHintsProbe(d);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->hints->blockerItem()->getOpacity(), 150);
 
@@ -214,6 +236,70 @@
     EXPECT_EQ(level->began, before + 4);
 }
 
+TEST(PlantingHints, NoVoiceStartsAfterTheLevelIsLeft)
+{
+    // The first voice is due at 4.5 s and the second at 7.5 s, so the level is left once before
+    // both and once between them.
+    const struct {
+        double leaveAt;
+        bool firstStarted;
+    } rounds[] = {{2.0, false}, {6.0, true}};
+
+    GameDriver d;
+    ASSERT_TRUE(d.goToLevelMap());
+    for (const auto& round : rounds) {
+        SCOPED_TRACE("left at " + std::to_string(round.leaveAt) + " s");
+        d.clearEvents();
+        ASSERT_NE(putOnHintsProbe(d), nullptr);
+        d.runFor(round.leaveAt);
+        EXPECT_EQ(soundTime(d, kFirstVoice).has_value(), round.firstStarted);
+        EXPECT_FALSE(soundTime(d, kSecondVoice).has_value());
+
+        engine::Director::get().replaceScene(PlainProbeLevel::scene());
+        ASSERT_TRUE(d.waitForLayer("PlainProbeLevel", 1.0));
+        auto* next = dynamic_cast<PlainProbeLevel*>(d.layer());
+        ASSERT_NE(next, nullptr);
+        // A voice recorded from here on could only come from hints that outlived their level.
+        d.clearEvents();
+        d.runFor(8.0);
+        EXPECT_FALSE(soundTime(d, kFirstVoice).has_value());
+        EXPECT_FALSE(soundTime(d, kSecondVoice).has_value());
+        // The blocker is gone with the hints.
+        d.tap(engine::Vec2(512.0f, 384.0f));
+        EXPECT_EQ(next->began, 1);
+    }
+}
+
+TEST(PlantingHints, ANewLevelRunsThemFromTheBeginning)
+{
+    GameDriver d;
+    ASSERT_TRUE(d.goToLevelMap());
+    HintsProbeLevel* level = putOnHintsProbe(d);
+    ASSERT_NE(level, nullptr);
+    // At 5.5 s card 2 is in the middle and its voice has been started.
+    d.runFor(5.5);
+    ASSERT_NEAR(level->hints->card(2)->getPositionX(), 512.0f, 1e-3);
+    ASSERT_TRUE(soundTime(d, kFirstVoice).has_value());
+
+    level = putOnHintsProbe(d);
+    ASSERT_NE(level, nullptr);
+    const double start = d.totalTime();
+    d.clearEvents();
+    d.runFor(2.5);
+    EXPECT_NEAR(level->hints->card(1)->getPositionX(), 512.0f, 1e-3);
+    EXPECT_NEAR(level->hints->card(2)->getPositionX(), 1512.0f, 1e-3);
+    EXPECT_NEAR(level->hints->card(3)->getPositionX(), 1512.0f, 1e-3);
+
+    ASSERT_TRUE(d.runUntil([&] { return level->hints->getPosition() != engine::Vec2(0.0f, 0.0f); }, 8.0));
+    EXPECT_NEAR(d.totalTime() - start, 9.5, 3.5 * kFrame);
+    std::optional<double> first = soundTime(d, kFirstVoice);
+    std::optional<double> second = soundTime(d, kSecondVoice);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(*first - start, 4.5, 3.5 * kFrame);
+    EXPECT_NEAR(*second - start, 7.5, 3.5 * kFrame);
+}
+
 TEST(PlantingHints, BackKeyLeavesWhileTheyShow)
 {
     GameDriver d;
